`RangeFinder` only measures the distance within 10 degrees either side of straight ahead, so a tree cannot ask how far a wall beside or behind the robot is. Let a tree choose the sector with two optional ports in degrees: `direction_deg`, with left positive, and `half_angle_deg`. Nodes without these ports must behave as before. An unreadable or senseless value should give FAILURE, not a misleading distance.

`RangeFinder` reads the port `distance`, which names a blackboard key, and then asks the recent scan for the nearest return with a fixed direction of 0 and a fixed half width of `kAheadHalfDeg`, which is 10. The result less `kRobotRadiusMm` goes to the key. The direction and the width are constants inside the leaf, so a tree that wants the clearance on the left can only turn the robot first. The call to `nearest` already takes both values as arguments, so only a way for the tree to supply them is missing.

I prefer two optional ports on the existing leaf to separate leaves for left, right and rear. A new leaf identifier would have to be in the contract that `LeafHost` holds registrations against, and it would still fix the angles in code. The tree-loading side probably has its own view of which ports a leaf may carry, so whether it accepts the two new names still has to be checked. The key stays in `distance`, and the value written is still the return less the radius.

A port that is absent and a port that cannot be read must be told apart. `getParam` returns false for both, so falling back to the default on false would make a misspelt reference silently measure straight ahead. I therefore use `findPort` to detect absence, and I treat a port that is present but gives no finite number as an error. The half angle must be above 0 and at most 180, because a wider sector means nothing. The direction may be any finite angle. It goes through `wrapped`, so 270 becomes -90, which is the right-hand side. Whether `nearest` handles a sector that straddles 180 degrees still has to be checked.

For a node with only `distance`, the defaults give 0 and 10, so the arguments to `nearest` are the ones used now. With `direction_deg` at 90 and `half_angle_deg` at 20, the present code ignores both ports and reports what lies between -10 and 10 degrees, while the new code searches from 70 to 110 degrees. With `direction_deg` set to the text "left", the present code still writes the distance ahead, whereas the new code returns FAILURE and leaves the key alone.

One detail of order matters. Today the scan is requested even when the key is empty, and `recentScan` may take a new turn of the laser, which probably draws on the body's chance. I keep the empty-key check after the scan, so that existing runs make the same calls on the same seed. Tests should pin down the default sector, a wall on one side only, the equality of 270 and -90, and FAILURE with an untouched key for a missing reference, for a half angle of 0 and for one above 180.

@@ -9,6 +9,8 @@
 #include "robot/services/motion/motion.h"
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "robot/base/clock.h"
 #include "robot/services/blackboard/blackboard_types.h"
@@ -22,9 +24,24 @@
 constexpr double kTurn = 360;
 /// Way after which an exploring robot looks around.
 constexpr double kLookAroundMm = 3000;
+/// Half of the sector that RangeFinder looks at when the tree gives none.
 constexpr double kAheadHalfDeg = 10;
 // Seconds per frame, turning a wheel speed in mm/s into mm for one frame.
 constexpr double kFrameS = kFrameMs / 1000.0;
+
+/// The number of a port, or `otherwise` where the node has no such port; nothing when the port is there
+/// but gives no finite number.
+std::optional<double> numberOrDefault(const BT::TreeNode& node, std::string_view port, double otherwise)
+{
+    if (node.findPort(port) == nullptr) {
+        return otherwise;
+    }
+    double number = 0;
+    if (!node.getParam(port, number) || !std::isfinite(number)) {
+        return std::nullopt;
+    }
+    return number;
+}
 
 }  // namespace
 
@@ -69,13 +86,19 @@
     });
     host.action("RangeFinder", [&body](BT::TreeNode& node) {
         const std::string key = textOf(node, "distance");
-        // Nearest scan return within 10 degrees either side of straight ahead; its distance less
-        // the robot's radius goes to the key named by port distance.
-        const auto ahead = body.recentScan().nearest({0}, {kAheadHalfDeg});
-        if (key.empty() || !ahead) {
+        // The sector to look at: its middle, counted to the left from straight ahead, and half its width.
+        const auto bearing = numberOrDefault(node, "direction_deg", 0);
+        const auto half = numberOrDefault(node, "half_angle_deg", kAheadHalfDeg);
+        if (!bearing || !half || *half <= 0 || *half > kTurn / 2) {
             return BT::NodeStatus::FAILURE;
         }
-        node.blackboard()->set(key, *ahead - kRobotRadiusMm);
+        // Nearest scan return in that sector; its distance less the robot's radius goes to the key
+        // named by port distance.
+        const auto nearest = body.recentScan().nearest({wrapped(Degrees{*bearing}).value}, {*half});
+        if (key.empty() || !nearest) {
+            return BT::NodeStatus::FAILURE;
+        }
+        node.blackboard()->set(key, *nearest - kRobotRadiusMm);
         return BT::NodeStatus::SUCCESS;
     });
     // Once in a while; the time that it is answered is the time it was done.
